When the program replaces a file by way of a temporary file and a rename, only the new file itself is flushed to the disk. The rename is not, and a saved script also gets its permission bits after the flush. A power cut just after a successful save or installer build can therefore bring back the old file, or leave a saved script with the wrong permissions. A finished save or committed installer should survive that as far as the system allows. Converted archives should stay unflushed as they are today, and error messages should not change.

The safe writers promise that a failure never destroys the previous contents, and the rename gives that promise. What they do not give is the opposite assurance, that a success stays a success. Both `Commit` and `WriteFileSafely` end in a bare `Check` around `RenameOver`, and nothing follows it. On a POSIX file system the bytes of a file and the folder entry that names it are separate things. Flushing the file says nothing about the entry, so the rename can still be only in memory when the function returns.

The consequence is mild but real. If the power fails a moment after `WriteFileSafely` returns, the folder on the disk may still point at the old file. The user has been told that the save succeeded and finds the earlier text after the restart. The script file code saves through `WriteFileSafely` and the installer build ends with `output.Commit()`, so both of the program's main outputs are affected.

There is a second gap of the same kind inside `WriteFileSafely`. It calls `file.Sync()` first and `SetPermissions(file, mode)` afterwards. The permission bits are part of the inode, so a change made after the flush is not covered by it. After a crash the file could hold the right bytes with the bits it was created with, which are probably narrower than those of the file it replaces. Flushing the folder does not promise to repair that, because the folder holds the name and not the inode.

The OS layer already has the right tool for the rename. `SyncFolder` is declared in the same header as `RenameOver`, and its stated purpose is that a rename survives a crash. It is best effort, and on Windows it has nothing to do because names are written through there. So I need no new system call and no platform branch, only the folder to pass to it. The declared contract of `RenameOver` mentions no flush of the folder. It still has to be checked that the implementation does not do one quietly, although a second flush would cost little and harm nothing.

The folder is already computed in `StemBeside`, but only as a local on the way to the temporary name. I don't want a second copy of the separator search, because it differs between Windows and the other systems and the two copies could drift apart. I therefore split it: `NameStart` keeps the `#ifdef` and gives the index where the name begins, `FolderOf` gives the folder with its separator, and `StemBeside` joins the folder, a dot, the name and a dot as before. `std::filesystem::path::parent_path` would be an alternative, but it gives an empty path for a bare name, which would need its own special case.

The split must leave the temporary names exactly as they are. For `out/setup.exe` the present code finds the slash at index 3, takes `out/` and `setup.exe`, and returns `out/.setup.exe.`. With the new helpers `NameStart` is 4, `FolderOf` is `out/` and the stem is the same string. For the bare name `a.inf` there is no slash, `NameStart` is 0, `FolderOf` is `./` and the stem is `./.a.inf.`, again as today. For `/a.inf` the slash is at index 0, so `NameStart` is 1 and the folder is `/`. A start of 0 can therefore only mean that there is no separator, and it is safe to use it as that signal.

For the rename I add one helper, `PutInPlaceForGood`, which does the checked `RenameOver` with the action `"write"` and then calls `SyncFolder(FolderOf(target))`. Both callers use the same action today, so their messages stay identical. For `out/setup.exe`, `Commit` now renames and returns; with the helper it renames, flushes `out/` and then returns. The order matters: flushing the folder before the rename would put the temporary name on the disk and miss the one that counts.

I considered turning a failed folder flush into an `InOutError` and decided against it. By then the rename has happened and the new contents are in place, so an error would suggest that the target is as it was, which is false. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, so a save that works today could begin to fail. `SyncFolder` returns nothing, which fits: the flush is extra assurance and not a condition of success. If `RenameOver` itself fails, `Check` throws before the flush is reached.

Links need a little care, because the two callers treat them differently. `WriteFileSafely` works with a `target` that is already resolved, so the entry that changes is in the folder of the file the link points to, and that is the folder to flush. `Commit` replaces a link at the name itself, so there the folder is the one that holds the link. In both cases it is the folder of the string passed to `RenameOver`. Deriving it inside the helper from that same string means that the two cannot disagree.

For the permission bits, the remedy is to call `SetPermissions` before `file.Sync()`. The descriptor is already open, so even a mode without the write bit does not hinder the flush or the close. Both calls sit in the same `try` block and any `FileError` from either goes through `ThrowForOutput`, so a failure is still reported against `path`. This relies on `Sync` flushing the inode as well as the data, as `fsync` does, which should be confirmed in the file class.

I leave `WriteNewFileSafely` alone apart from its comment. Its contract says that the file is not flushed, as for any ordinary new file, and the archive converter uses it on those terms. Flushing the folder without the file would be worse than doing neither, since the new name could reach the disk ahead of its bytes. Its rename also reports the action `"create"`, so the shared helper would not suit it. The cost for the other two is one more flush per finished file, which is small beside the flush of the file that they already do.

A unit test cannot cut the power, so the flush itself is hard to observe. What tests can pin down is everything around it. A save to a bare name in the current folder should work, and a save through a link should still update the linked file. A target with mode 0640 or 0444 should keep those bits, and no temporary file should remain in the folder afterwards. A save into a folder that is writable but not readable is also worth a case, since it shows that a flush which cannot be done does not spoil the save.

@@ -1,4 +1,6 @@
 // The safe writers, the same on every system over the OS layer's temporary file and rename.
+// A writer that flushes its file also flushes the folder after the rename: the file's own flush
+// covers its bytes and permission bits, but not the name it is given afterwards.
 
 #include "os/safe_file_writer.h"
 
@@ -23,16 +25,26 @@
     return native;
 }
 
-// The start of a temporary name beside `target`: its folder, a dot and its name.
-std::string StemBeside(const std::string& target) {
+// Where the file's own name starts in `target`: after the last separator, or 0 when `target`
+// is a bare name.
+std::size_t NameStart(const std::string& target) {
 #ifdef _WIN32
     const std::size_t slash = target.find_last_of("/\\:");
 #else
     const std::size_t slash = target.rfind('/');
 #endif
-    const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".";
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `target`, with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    return start == 0 ? std::string("./") : target.substr(0, start);
+}
+
+// The start of a temporary name beside `target`: its folder, a dot and its name.
+std::string StemBeside(const std::string& target) {
+    return FolderOf(target) + "." + target.substr(NameStart(target)) + ".";
 }
 
 // Creates a file beside `target` that did not exist before; errors name `path`.
@@ -50,6 +62,15 @@
 
 void Check(int error, std::string_view action, const std::string& path) {
     if (error != 0) throw InOutError(action, path, error);
+}
+
+// Renames the flushed and closed `temporary` over `target`, then flushes the folder, so that the
+// new file is still there after a crash; errors name `path`.
+void PutInPlaceForGood(TemporaryFile& temporary, const std::string& target, const std::string& path) {
+    Check(temporary.RenameOver(target), "write", path);
+    // Best effort: the new file is in place by now, so a folder that cannot be flushed must not
+    // be reported as a failure to write it.
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
     } catch (const FileError& e) {
         ThrowForOutput(e, path_);
     }
-    // The rename replaces a link at the name, never what it points to.
-    Check(temporary_.RenameOver(NativePath(path_)), "write", path_);
+    // The rename replaces a link at the name, never what it points to; the folder flushed is
+    // therefore the one that holds the link.
+    PutInPlaceForGood(temporary_, NativePath(path_), path_);
 }
 
 void WriteFileSafely(const std::string& path, const std::function<void(File&)>& write) {
@@ -96,13 +118,15 @@
     try {
         File& file = temporary.Open();
         write(file);
+        // The permission bits come before the flush, so that it covers them too.
+        Check(SetPermissions(file, mode), "write", file.Path());
         file.Sync();
-        Check(SetPermissions(file, mode), "write", file.Path());
         file.Close();
     } catch (const FileError& e) {
         ThrowForOutput(e, path);
     }
-    Check(temporary.RenameOver(target), "write", path);
+    // `target` is what a link at `path` points to, so its folder is the one that changes.
+    PutInPlaceForGood(temporary, target, path);
 }
 
 void WriteNewFileSafely(const std::string& path, unsigned mode, const std::function<void(File&)>& write) {
@@ -114,7 +138,8 @@
     } catch (const FileError& e) {
         ThrowForOutput(e, path);
     }
-    // The rename replaces a link at `target` itself; it never follows it.
+    // The rename replaces a link at `target` itself; it never follows it. The folder is not
+    // flushed, since the file is not: its name must not reach the disk ahead of its bytes.
     Check(temporary.RenameOver(target), "create", path);
 }
 
